The list fuzz target repeats a lot of identical file work for every input. Each input that appends first writes the same seed list and runs `ArchiveNC` to make the same starting archive. Each input also reads the whole working tree just before the call under test, although that tree has not changed except for the list file. This time comes straight out of executions per second. Please make this fixed work happen once per process where possible, while keeping the existing checks as strict as they are now. A file that libFuzzer itself leaves in the working directory between inputs must still not count as a failure.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every input and its throughput decides how much of the input space gets covered. Most of what it does before the call under test does not depend on the input. Only the selector byte and the contents of `list.lst` do.

The largest repeated cost is in the `sel & 2` branch. It initialises the context, builds the seed list, writes `seed.lst` and runs `ArchiveNC` to create `A.ARV`, with the same list each time. The files that the seed list names come from the fixture and have to stay unchanged, so the resulting archive is the same each time too. I can build it once, keep its bytes, and write those bytes to `A.ARV` for each appending input. That replaces two steps, a list write and an archive operation that opens and reads the listed files, with one plain file write.

The second repeated cost is the `before` snapshot. `TakeSnapshot` walks the directory and reads the content of each regular file, and the harness does this on both sides of the call. The second walk is the proof that nothing changed, so it stays. The first walk mostly confirms something already known: if an earlier input had changed a file's content, removed a file or created one outside `A.ARV`, `Diff` would have reported it and `FUZZ_CHECK` would have aborted the process. A snapshot that survives from one input to the next is therefore a sound baseline for what `Diff` compares.

One node in that baseline does differ per input, namely `list.lst`. Its expected content is exactly `data + 1` for `size - 1` bytes, so I can set that node directly instead of reading the file back. `Diff` compares the kind and the data of a node but not its mode, so filling in those two fields is enough. The check becomes slightly stricter, since the file is now compared with the bytes the harness meant to write.

There is one trap in keeping the baseline. By default libFuzzer writes a slow-unit file to the current directory when an input takes very long, and then carries on. The harness has changed into its private directory, so such a file lands inside the tree being compared. Today the next `before` snapshot simply includes it. With a kept baseline, `Diff` would say that it appeared and blame an innocent input. So before each call I list the names in `.` and take a fresh snapshot if one of them is missing from the baseline. A single directory listing is still much cheaper than reading all the files, and the call has not run yet, so this cannot hide anything the call does.

I considered keeping the `after` snapshot of one input as the `before` of the next. It has the same problem with files that arrive between inputs, and it still needs the `list.lst` node replaced. I also considered comparing sizes and times instead of contents on the second walk, but that would weaken the property this target exists to check, so the full read after the call stays.

I also leave the `Context` allocated afresh for each input. Reusing one record would save an allocation and its zeroing, but it would let bytes in `scratch` or the codec record carry over from one input to another, and a crash that depends on them would not reproduce from its saved input. Building the archive with a separate context even helps a little, because an appending input no longer starts with a record that a previous `ArchiveNC` has used.

Take an input whose first byte is 2, followed by one 300-byte record naming `src/B`. Today it writes `list.lst` and `seed.lst`, runs `ArchiveNC`, walks the tree, runs `Ajoute` and walks the tree again. With the new code, after the first input, it writes `list.lst`, lists one directory, writes the saved bytes to `A.ARV`, runs `Ajoute` and walks the tree once. `old_entries` is 2 in both cases, so a successful append must still list 3 entries.

With a first byte of 0 and the same record, `old_entries` stays 0 and `Archive` runs with no `A.ARV` present, since the `unlink` still comes first. The saving there is the walk before the call. The baseline still expects `list.lst` to hold the 300 bytes of the record.

A few details matter for order. The archive has to be built after `Setup`, because the seed paths are relative to the directory it enters, and before the baseline is taken, so that `seed.lst` is part of it. That file now exists from the first input on, rather than from the first appending one, which makes a list that names it behave more consistently. `ReadAll` returns an empty buffer when it cannot open a file, so I check that the saved archive is longer than `kArchiveHeaderSize`; otherwise appending inputs could quietly test an empty file.

No separate test is needed, since the target checks itself. What is worth confirming is that the existing corpus replays cleanly in one process with appending and creating inputs mixed, and that a stray file placed in the working directory between two inputs does not trigger the check, while one created during the call does.

@@ -4,7 +4,9 @@
 //
 // Input: one selector byte (bit 0: stored; bit 1: append to an existing
 // archive), then the list file. The process works in its own directory, where
-// src/ holds a few files that relative paths in seeds name.
+// src/ holds a few files that relative paths in seeds name. The archive to
+// append to and the picture of the tree before the call are made on the first
+// input and reused: they are the same for every input, but for the list file.
 //
 // Properties: no crash or overread (a record without its NUL is the classic
 // one), no leak, nothing changes but the archive, and on success the archive
@@ -47,6 +49,21 @@
   return d;
 }
 
+// True when the working directory holds a name that `known` lacks. libFuzzer
+// itself can leave one between two inputs (a slow-unit file); that is not the
+// doing of the call under test.
+bool HasNewName(const fuzz::Tree& known) {
+  DIR* dir = opendir(".");
+  FUZZ_CHECK(dir != nullptr, "cannot list the working directory");
+  bool found = false;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != ".." && name != "A.ARV" && !known.count(name)) found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
 fuzz::Bytes Seed() {
   fuzz::Bytes b;
   for (const char* p : {"src/A.TXT", "src/B"}) {
@@ -57,26 +74,43 @@
   return b;
 }
 
+// The bytes of the two-entry archive that appending inputs start from. Leaves
+// seed.lst behind, so call it before the tree is first recorded.
+fuzz::Bytes BuildSeedArchive() {
+  auto ctx = std::make_unique<Context>();
+  InitContext(ctx.get());
+  fuzz::WriteAll("seed.lst", Seed());
+  FUZZ_CHECK(ArchiveNC(*ctx, "A.ARV", "seed.lst") == 0, "could not make the archive to append to");
+  fuzz::Bytes archive = fuzz::ReadAll("A.ARV");
+  FUZZ_CHECK(archive.size() > kArchiveHeaderSize, "could not read back the archive to append to");
+  return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Dirs& d = Setup();
   (void)d;
+  static const fuzz::Bytes seed_archive = BuildSeedArchive();
+  // Stays true from one input to the next: a call that changes anything but
+  // the archive aborts below. Only the list file's node is set each time.
+  static fuzz::Tree before = fuzz::TakeSnapshot(".", {"A.ARV"});
   const std::uint8_t sel = data[0];
   fuzz::WriteAll("list.lst", data + 1, size - 1);
+  fuzz::Node& list = before["list.lst"];
+  list.kind = 'f';
+  list.data.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (HasNewName(before)) before = fuzz::TakeSnapshot(".", {"A.ARV"});
   unlink("A.ARV");
   std::int64_t old_entries = 0;
-  auto ctx = std::make_unique<Context>();
   if (sel & 2) {
-    InitContext(ctx.get());
-    fuzz::Bytes seed = Seed();
-    fuzz::WriteAll("seed.lst", seed);
-    FUZZ_CHECK(ArchiveNC(*ctx, "A.ARV", "seed.lst") == 0, "could not make the archive to append to");
+    fuzz::WriteAll("A.ARV", seed_archive);
     old_entries = 2;
   }
-  const fuzz::Tree before = fuzz::TakeSnapshot(".", {"A.ARV"});
 
+  // A fresh record for each input, so that a crash never depends on the last one.
+  auto ctx = std::make_unique<Context>();
   InitContext(ctx.get());
   std::int32_t r;
   if (sel & 2) {
